The input-mashing test in the desktop rules checks less than it should and says little when it fails. It never presses Page Down or Page Up, although the lesson windows act on both. Space goes only to the focus widget and the window. Keys and clicks are always mixed, so one can hide a gap in the other. We want the page keys mashed, Space pressed on every button the test handles, and both items also played with the keys alone and the clicks alone. If an input does start a step, the failure should say which input, and during which step.

The mashing test exists to prove one rule: while a lesson step runs, nothing the learner presses or clicks may start another step. `Masher::mash` enables the navigation and menu buttons, sends a handful of keys, double-clicks the visible buttons, calls `click()` on each of them, and then compares `gMenuItem`, `gSection`, `gStep` and `w.Tag` with their values at the start of the round. If they differ, `nestedSteps` goes up by one.

The first gap is in the keys. The focus widget gets Return, Enter, Space, Right and Down, and the window gets Return and Space. `LessonWindow` documents that Page Down presses Next and Page Up presses Back one, so two keys with a direct path to a step are never tried during a running step. Page Up matters most, because it is the only documented key that presses Back one. I add both keys to the focus loop and to the window loop.

The second gap is Space. A focused push button is clicked by Space, but today Space reaches only whichever widget happens to have the focus at that moment, plus the window itself. The test enables every button in its list, so it is natural to press Space on each of them too, just as it already clicks each of them. That tries the keyboard route to the menu and Back buttons without depending on where the focus landed.

The third gap is that keys and clicks always go together. The final check `refused > 0` is satisfied by the `click()` calls alone, so it says nothing about whether any key reached the gate. If the key events stopped arriving, the test would stay green. Two booleans on `Masher`, `keys` and `clicks`, both true by default, let a data row choose. The two existing rows keep both, and each item gets one row with the keys alone and one with the clicks alone.

I considered an enum for the choice, but a custom type in a data column may need metatype registration, depending on the Qt version, and the data functions here already use plain `int` columns. Two `bool` columns stay in that style and read clearly in the rows. I also considered separate refusal counts for keys and clicks within one mixed run. Separate rows are better, because they show that each kind of input is harmless by itself and they name the kind in the test output.

Then there is the failure message. Today a nested step is found only at the end of a round, so the count cannot tell which of the many inputs caused it. Worse, the count is checked late: the outcome comparison and `QCOMPARE(mashed, clean)` come first, and a nested step would probably upset one of those. The maintainer would then see two differing lists of pairs and have to work backwards from them.

I therefore compare the counters after each input through a small lambda, `check`. The first input of a round that moves them raises `nestedSteps`, and the first one of the whole run is kept in `firstNested`. The number still counts rounds, because `nested` stops a second increment within the same round. Since nothing but restoring the enabled flags follows the last input, the comparison at the end of the round is no longer needed.

Take a round that begins at item 2, section 1, step 5, and suppose a key press slips past the gate and moves `gStep` to 6. Under the present lines `nestedSteps` becomes 1, and nothing records the key. Under the new lines, if the key is Page Down sent to the focus widget, `firstNested` reads "PgDown on the focus in item 2 section 1 step 5". The section and step come from the values saved before the input, so they name the step that was interrupted and not the one that was wrongly started.

Checking after every input is also stricter. Suppose one input moves `gStep` from 5 to 6 and a later one in the same round moves it back to 5. The present comparison sees 5 on both sides and counts nothing, so that round passes as clean. The new check catches the first move as soon as it happens. With a gate that refuses every input during a running step, neither move occurs, so the stricter check costs a correct program nothing.

For the message to be useful, it has to be the first thing that fails. I store the outcome of the mashed run in `mashedOutcome` instead of comparing it inside the block, and compare `firstNested` with an empty string straight after the block. The outcome, the step lists, the number of rounds, `nestedSteps` and `refused` are all still checked afterwards, so no existing check is lost or weakened.

The rows with the keys alone rely on `refused > 0` holding without any click. Space on an enabled `QPushButton` emits the same `clicked` signal as `click()`, so it should reach the gate by the same connection, and I do not have to rely on how the window routes Return or the page keys. The rows with the clicks alone keep the very calls that the test makes today. `rounds` is counted before any input is sent, so `masher.rounds > 10` should hold in the new rows just as it does in the mixed ones.

The cost is four more rows, each playing an item twice. `Learner` runs on the virtual clock and a whole course plays in seconds, so I accept that rather than thin out the rows. Key names come from `QKeySequence`, which needs its own include, and buttons are named by their captions. The comment above `Masher` has to change as well, since it lists the keys and says that the counters are compared once a round.

@@ -14,6 +14,7 @@
 #include "player/globals.h"
 #include "tests/support/Harness.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
@@ -23,12 +24,15 @@
 namespace {
 
 // Every few milliseconds of virtual time inside a running step, the learner mashes Enter,
-// Space and the arrows and double-clicks every button of the window, which the test first
-// enables whatever the lesson left them at. None of it may start a step: the counters
-// are the same before and after each round.
+// Space, the arrows and the page keys, presses Space on every button of the window and
+// double-clicks them; the test first enables them whatever the lesson left them at. None
+// of it may start a step: the counters are the same before and after each input.
 struct Masher {
+    bool keys = true;   // mash the keys
+    bool clicks = true; // click the buttons
     int rounds = 0;
-    int nestedSteps = 0;
+    int nestedSteps = 0; // rounds in which an input started a step
+    QString firstNested; // the first such input and the step it interrupted
     std::function<void()> tick;
 
     void arm(qint64 every) {
@@ -45,6 +49,19 @@
     void mash(LessonWindow& w) {
         ++rounds;
         const auto counters = std::tuple(gMenuItem, gSection, gStep, w.Tag);
+        bool nested = false;
+        // Called after every input: notes the first of the round that moved the counters.
+        const auto check = [&](const QString& input) {
+            if (nested || std::tuple(gMenuItem, gSection, gStep, w.Tag) == counters) return;
+            nested = true;
+            ++nestedSteps;
+            if (firstNested.isEmpty())
+                firstNested = QStringLiteral("%1 in item %2 section %3 step %4")
+                                  .arg(input)
+                                  .arg(std::get<0>(counters))
+                                  .arg(std::get<1>(counters))
+                                  .arg(std::get<2>(counters));
+        };
         QList<QPushButton*> buttons = {w.cmdNext, w.cmdReturn1, w.cmdReturn, w.cmdExit};
         for (int i = 1; i <= 5; ++i)
             buttons.append(w.cmdMenu[i]);
@@ -54,17 +71,30 @@
             b->setEnabled(true);
         }
         QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Right, Qt::Key_Down})
-            QTest::keyClick(target, key);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
-            QTest::keyClick(&w, key);
-        for (QPushButton* b : buttons) {
-            if (b->isVisible()) QTest::mouseDClick(b, Qt::LeftButton);
-            b->click();
+        if (keys) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Right,
+                                Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp}) {
+                QTest::keyClick(target, key);
+                check(QKeySequence(key).toString() + QStringLiteral(" on the focus"));
+            }
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_PageDown, Qt::Key_PageUp}) {
+                QTest::keyClick(&w, key);
+                check(QKeySequence(key).toString() + QStringLiteral(" on the window"));
+            }
+            for (QPushButton* b : buttons) {
+                QTest::keyClick(b, Qt::Key_Space);
+                check(QStringLiteral("Space on ") + b->text());
+            }
+        }
+        if (clicks) {
+            for (QPushButton* b : buttons) {
+                if (b->isVisible()) QTest::mouseDClick(b, Qt::LeftButton);
+                b->click();
+                check(QStringLiteral("a click on ") + b->text());
+            }
         }
         for (int i = 0; i < buttons.size(); ++i)
             buttons[i]->setEnabled(enabled[i]);
-        if (std::tuple(gMenuItem, gSection, gStep, w.Tag) != counters) ++nestedSteps;
     }
 };
 
@@ -84,12 +114,20 @@
     void mashingNeverStartsANestedStep_data() {
         QTest::addColumn<int>("course");
         QTest::addColumn<int>("item");
-        QTest::newRow("light, geometric optics") << 0 << 2;
-        QTest::newRow("matter, hierarchy of matter") << 1 << 2;
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<bool>("clicks");
+        QTest::newRow("light, geometric optics") << 0 << 2 << true << true;
+        QTest::newRow("light, the keys alone") << 0 << 2 << true << false;
+        QTest::newRow("light, the clicks alone") << 0 << 2 << false << true;
+        QTest::newRow("matter, hierarchy of matter") << 1 << 2 << true << true;
+        QTest::newRow("matter, the keys alone") << 1 << 2 << true << false;
+        QTest::newRow("matter, the clicks alone") << 1 << 2 << false << true;
     }
     void mashingNeverStartsANestedStep() {
         QFETCH(int, course);
         QFETCH(int, item);
+        QFETCH(bool, keys);
+        QFETCH(bool, clicks);
         const Course c = course == 0 ? Course::Light : Course::Matter;
         // The item as far as its lessons are built: it ends, or Next stops changing it.
         QList<QPair<int, int>> clean, mashed;
@@ -103,7 +141,10 @@
         Learner::closeAll();
         harness::setUp(1.0f);
         Masher masher;
+        masher.keys = keys;
+        masher.clicks = clicks;
         masher.arm(20);
+        Outcome mashedOutcome = Outcome::Failed;
         int refused = 0;
         {
             Learner learner;
@@ -111,8 +152,11 @@
                 mashed.append({s.section, s.step});
                 if (LessonWindow* w = Masher::current()) refused = w->gate.refused();
             };
-            QCOMPARE(learner.playItem(c, item).outcome, cleanOutcome);
-        }
+            mashedOutcome = learner.playItem(c, item).outcome;
+        }
+        // First, as it names the input to blame when the runs differ.
+        QCOMPARE(masher.firstNested, QString());
+        QCOMPARE(mashedOutcome, cleanOutcome);
         QCOMPARE(mashed, clean);
         QVERIFY(masher.rounds > 10);
         QCOMPARE(masher.nestedSteps, 0);
